The COP2 reference is hard to check against the VU instruction set. Its slot tables pack up to two entries into a line and number the extended forms in decimal, although the word holds two separate bit fields. The outer-product and divide-unit rows carry an add and a vector operand that mean nothing there. The single-precision steps are chosen by characters, and any unknown character silently becomes a square root. Please make the tables and steps readable by instruction mnemonic and by the word's own fields. Every result must stay bit for bit the same.

This code is the yardstick that translated COP2 macro arithmetic is held to, so a person has to be able to confirm it by eye against the instruction set. At present that is laborious. The tables are correct as far as I can work out, but confirming that means recomputing indexes and guessing which rows have meaningful fields. I want to change how the code reads and leave what it computes alone.

The extended table is the worst case. `decode` forms the index as `((code >> 6) & 0x1F) * 4 + (code & 3)`, and `extSlots` then lists plain decimals such as 33, 45 and 58. To check the entry 45, I have to divide by 4 and get 11 in bits 6-10 with 1 in bits 0-1. The funct table beside it uses hexadecimal, so the two tables cannot even be compared at a glance.

I therefore want the extended rows to show the two fields separately, through a small constexpr function, `extIndex`, which does the same multiplication by 4 and addition. `decode` should call that function too. The formula then exists once, and the tables and the decoder cannot drift apart. Converting the decimals to hexadecimal would make the notation uniform, but the reader would still have to split each number into its fields.

Take a word with the VU bit set, 11 in bits 6-10 and 0x3E in its low six bits. The low two bits are 2, so today's expression gives 11 * 4 + 2 = 46, which matches the row `{46, Kind::outerMultiply, Op::add, Operand::vector}`. With the new form, `decode` computes `extIndex(11, 2)`, which is also 46, and the matching row is written `extIndex(11, 2)` with OPMULA beside it. The lookup finds the same kind, and the row now shows the fields of the word directly.

The broadcast families follow the same pattern. `extBroadcasts` lists 0, 4, 8, 12 and 24, which are the values 0, 1, 2, 3 and 6 in bits 6-10 with the low bits zero. Each start covers four forms, so the comment on a row names the x form, and the sentence above the tables has to say so. Otherwise someone could read ADDAx as the only instruction that the row covers.

For the mnemonics I use the spelling that the shared VU header already uses for its routines: ADD, ADDi, ADDq and ADDx for the VF forms, and ADDA, ADDAi, ADDAq and ADDAx for the accumulator forms. That lets a reader search for the interpreter's routine by the same name. The same header supplies OPMULA, OPMSUB, DIV, SQRT and RSQRT. The last five also belong beside the `Kind` enumerators, because `root` or `outerSubtract` alone does not say which instruction is meant.

One row per line is what makes those comments possible. Two entries in a line leave no room for a name next to each, and an error in the second column is easy to miss. The tables become longer, but each line can be checked alone. I keep the order of the rows, so comparing the old and new tables is a straight walk through both.

The divide-unit and outer-product rows need a different repair. Each currently states `Op::add` and `Operand::vector`, although DIV is no addition and those fields describe only multiply-add instructions. I give the two members of `Slot` default initializers with exactly those values, so these rows can stop after the kind. The file already uses `std::bit_cast`, so it is compiled as C++20, where an aggregate may have default member initializers. The `index` and `kind` members stay without defaults because every row states both.

The steps have the same weakness in another form. `step` takes a `char`: '+', '-', '*' and '/' select four instructions, and `squareRoot` passes 'r', which no case mentions. It works only because the `default` branch runs `sqrtss`. Any other character would reach that branch as well, and the compiler would have no reason to object.

With a = 0x3F800000 (1.0) and b = 0x40800000 (4.0), `step('+', a, b)` gives 0x40A00000, which is 5.0. If someone mistyped the character, the same operands would silently give 0x40000000, the root of 4.0. No caller does this today, since the characters passed are all either handled or the intended 'r'. Still, a reference implementation should not have a wrong operation that looks like a legitimate one.

I prefer an enum named after the SSE instructions to reusing `Op`. `Op` describes VU operations, so it contains `madd` and `msub`, each of which takes two steps here, and it lacks division and the square root. With `Sse::mulss` and `Sse::addss`, the `madd` case visibly multiplies first and adds second, which supports the comment about rounding the product before the sum. In the example above, `step(Sse::addss, a, b)` again gives 0x40A00000, while a misspelled enumerator does not compile.

The switch then has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. Without `default`, the compiler may also suspect that `r` is returned unset, so I initialize it to 0, as `fmac` already does with its own `r`. Each case assigns `r` through the asm output, so the 0 is never returned for a named instruction. The asm operands are untouched: `sqrtss` still loads a first and then takes the root of b, and I move that remark to the enum.

The operand order in the calls needs care, because the header promises fs before the second operand and ACC before the product. That matters where two different NaNs meet. I replace only the first argument of each call, so `step(Sse::subss, acc, step(Sse::mulss, s, t))` keeps the accumulator on the left. The division also keeps n as its dividend, and its divisor is still the root of the magnitude for RSQRT and d otherwise.

No caller has to change: the lockstep harness constructs `Cop2Reference` with a rule and the interpreted pcs, and neither is affected. The existing comparison of recompiled and reference runs is the right check, because a wrong row would probably show up there as a mismatch in a VF register, ACC or Q. If I wanted something more direct, I would decode one word for each row and pin its kind, operation and operand. The rows most worth pinning are the neighbours 44, 45 and 46 and the divide-unit rows 56 to 58, since a slip of one in the low field would turn one valid instruction into another.

@@ -32,7 +32,15 @@
 // x, y, z and w must stay consecutive and in this order, because broadcast() and fmac() convert
 // between them and component numbers by arithmetic.
 enum class Operand { vector, i, q, x, y, z, w };
-enum class Kind { other, fmac, outerMultiply, outerSubtract, divide, root, reciprocalRoot };
+enum class Kind {
+    other,           // not covered by the rule
+    fmac,            // the ADD, SUB, MUL, MADD and MSUB families, to a VF register or to ACC
+    outerMultiply,   // OPMULA
+    outerSubtract,   // OPMSUB
+    divide,          // DIV
+    root,            // SQRT
+    reciprocalRoot,  // RSQRT
+};
 
 // The default value, with kind other, stands for an instruction the rule does not cover.
 struct Decoded {
@@ -45,39 +53,73 @@
 struct Slot {
     u32 index;
     Kind kind;
-    Op op;
-    Operand operand;
+    // Only fmac rows give these two; for the other kinds they mean nothing and keep the defaults.
+    Op op = Op::add;
+    Operand operand = Operand::vector;
 };
 
 // Turns a component number into its operand: 0 gives x and 2 gives z.
 constexpr Operand broadcast(u32 field) { return static_cast<Operand>(static_cast<u32>(Operand::x) + field); }
 
-// The four broadcast forms of each family start at these slots.
-constexpr std::pair<u32, Op> functBroadcasts[] = {{0x00, Op::add}, {0x04, Op::sub}, {0x08, Op::madd}, {0x0C, Op::msub}, {0x18, Op::mul}};
-constexpr std::pair<u32, Op> extBroadcasts[] = {{0, Op::add}, {4, Op::sub}, {8, Op::madd}, {12, Op::msub}, {24, Op::mul}};
+// The index of an extended form, from bits 6-10 and bits 0-1 of its word. The extended tables
+// write the two fields apart, as they stand in the word.
+constexpr u32 extIndex(u32 bits6To10, u32 bits0To1) { return bits6To10 * 4 + bits0To1; }
+
+// The four broadcast forms of each family start at these slots. The mnemonic is that of the first,
+// the x form; y, z and w follow it.
+constexpr std::pair<u32, Op> functBroadcasts[] = {
+    {0x00, Op::add},   // ADDx
+    {0x04, Op::sub},   // SUBx
+    {0x08, Op::madd},  // MADDx
+    {0x0C, Op::msub},  // MSUBx
+    {0x18, Op::mul},   // MULx
+};
+constexpr std::pair<u32, Op> extBroadcasts[] = {
+    {extIndex(0, 0), Op::add},   // ADDAx
+    {extIndex(1, 0), Op::sub},   // SUBAx
+    {extIndex(2, 0), Op::madd},  // MADDAx
+    {extIndex(3, 0), Op::msub},  // MSUBAx
+    {extIndex(6, 0), Op::mul},   // MULAx
+};
 
 constexpr Slot functSlots[] = {
-    {0x1C, Kind::fmac, Op::mul, Operand::q},  {0x1E, Kind::fmac, Op::mul, Operand::i},
-    {0x20, Kind::fmac, Op::add, Operand::q},  {0x21, Kind::fmac, Op::madd, Operand::q},
-    {0x22, Kind::fmac, Op::add, Operand::i},  {0x23, Kind::fmac, Op::madd, Operand::i},
-    {0x24, Kind::fmac, Op::sub, Operand::q},  {0x25, Kind::fmac, Op::msub, Operand::q},
-    {0x26, Kind::fmac, Op::sub, Operand::i},  {0x27, Kind::fmac, Op::msub, Operand::i},
-    {0x28, Kind::fmac, Op::add, Operand::vector}, {0x29, Kind::fmac, Op::madd, Operand::vector},
-    {0x2A, Kind::fmac, Op::mul, Operand::vector}, {0x2C, Kind::fmac, Op::sub, Operand::vector},
-    {0x2D, Kind::fmac, Op::msub, Operand::vector}, {0x2E, Kind::outerSubtract, Op::add, Operand::vector},
-};
-// Extended slots: bits 6-10 * 4 + bits 0-1.
+    {0x1C, Kind::fmac, Op::mul, Operand::q},        // MULq
+    {0x1E, Kind::fmac, Op::mul, Operand::i},        // MULi
+    {0x20, Kind::fmac, Op::add, Operand::q},        // ADDq
+    {0x21, Kind::fmac, Op::madd, Operand::q},       // MADDq
+    {0x22, Kind::fmac, Op::add, Operand::i},        // ADDi
+    {0x23, Kind::fmac, Op::madd, Operand::i},       // MADDi
+    {0x24, Kind::fmac, Op::sub, Operand::q},        // SUBq
+    {0x25, Kind::fmac, Op::msub, Operand::q},       // MSUBq
+    {0x26, Kind::fmac, Op::sub, Operand::i},        // SUBi
+    {0x27, Kind::fmac, Op::msub, Operand::i},       // MSUBi
+    {0x28, Kind::fmac, Op::add, Operand::vector},   // ADD
+    {0x29, Kind::fmac, Op::madd, Operand::vector},  // MADD
+    {0x2A, Kind::fmac, Op::mul, Operand::vector},   // MUL
+    {0x2C, Kind::fmac, Op::sub, Operand::vector},   // SUB
+    {0x2D, Kind::fmac, Op::msub, Operand::vector},  // MSUB
+    {0x2E, Kind::outerSubtract},                    // OPMSUB
+};
 constexpr Slot extSlots[] = {
-    {28, Kind::fmac, Op::mul, Operand::q},  {30, Kind::fmac, Op::mul, Operand::i},
-    {32, Kind::fmac, Op::add, Operand::q},  {33, Kind::fmac, Op::madd, Operand::q},
-    {34, Kind::fmac, Op::add, Operand::i},  {35, Kind::fmac, Op::madd, Operand::i},
-    {36, Kind::fmac, Op::sub, Operand::q},  {37, Kind::fmac, Op::msub, Operand::q},
-    {38, Kind::fmac, Op::sub, Operand::i},  {39, Kind::fmac, Op::msub, Operand::i},
-    {40, Kind::fmac, Op::add, Operand::vector}, {41, Kind::fmac, Op::madd, Operand::vector},
-    {42, Kind::fmac, Op::mul, Operand::vector}, {44, Kind::fmac, Op::sub, Operand::vector},
-    {45, Kind::fmac, Op::msub, Operand::vector}, {46, Kind::outerMultiply, Op::add, Operand::vector},
-    {56, Kind::divide, Op::add, Operand::vector}, {57, Kind::root, Op::add, Operand::vector},
-    {58, Kind::reciprocalRoot, Op::add, Operand::vector},
+    {extIndex(7, 0), Kind::fmac, Op::mul, Operand::q},         // MULAq
+    {extIndex(7, 2), Kind::fmac, Op::mul, Operand::i},         // MULAi
+    {extIndex(8, 0), Kind::fmac, Op::add, Operand::q},         // ADDAq
+    {extIndex(8, 1), Kind::fmac, Op::madd, Operand::q},        // MADDAq
+    {extIndex(8, 2), Kind::fmac, Op::add, Operand::i},         // ADDAi
+    {extIndex(8, 3), Kind::fmac, Op::madd, Operand::i},        // MADDAi
+    {extIndex(9, 0), Kind::fmac, Op::sub, Operand::q},         // SUBAq
+    {extIndex(9, 1), Kind::fmac, Op::msub, Operand::q},        // MSUBAq
+    {extIndex(9, 2), Kind::fmac, Op::sub, Operand::i},         // SUBAi
+    {extIndex(9, 3), Kind::fmac, Op::msub, Operand::i},        // MSUBAi
+    {extIndex(10, 0), Kind::fmac, Op::add, Operand::vector},   // ADDA
+    {extIndex(10, 1), Kind::fmac, Op::madd, Operand::vector},  // MADDA
+    {extIndex(10, 2), Kind::fmac, Op::mul, Operand::vector},   // MULA
+    {extIndex(11, 0), Kind::fmac, Op::sub, Operand::vector},   // SUBA
+    {extIndex(11, 1), Kind::fmac, Op::msub, Operand::vector},  // MSUBA
+    {extIndex(11, 2), Kind::outerMultiply},                    // OPMULA
+    {extIndex(14, 0), Kind::divide},                           // DIV
+    {extIndex(14, 1), Kind::root},                             // SQRT
+    {extIndex(14, 2), Kind::reciprocalRoot},                   // RSQRT
 };
 
 // Looks in the broadcast ranges, then in the single slots; the two do not overlap, so the order
@@ -100,9 +142,8 @@
     // the last argument carries that difference.
     if (funct < 0x30) return find(funct, functSlots, functBroadcasts, false);
     if (funct < 0x3C) return {};
-    // For example, 11 in bits 6-10 with 2 in the low bits gives 11 * 4 + 2 = 46, the outer
-    // multiply.
-    return find(((code >> 6) & 0x1F) * 4 + (code & 3), extSlots, extBroadcasts, true);
+    // For example, 11 in bits 6-10 with 2 in the low bits is OPMULA.
+    return find(extIndex((code >> 6) & 0x1F, code & 3), extSlots, extBroadcasts, true);
 }
 
 // ---- single-precision steps under the rule's rounding ----
@@ -118,6 +159,10 @@
     const u32 host = _mm_getcsr();
     return activeRule == Cop2Rule::towardZero ? (host & ~roundingBits) | towardZeroBits : host;
 }
+
+// The SSE instruction a step runs, by its mnemonic. Each takes a and then b, except sqrtss, which
+// gives the root of b; a is loaded and dropped.
+enum class Sse { addss, subss, mulss, divss, sqrtss };
 
 // Operands and result through memory, the rounding loaded only for the step.
 #define COP2_REFERENCE_STEP(instruction)                                                      \
@@ -130,21 +175,21 @@
 // Works on bit patterns and does the arithmetic in one volatile asm block, so the compiler can
 // neither fold it nor move it outside the changed rounding. The saved MXCSR is restored whole,
 // which also discards exception flags raised by the step.
-u32 step(char op, u32 a, u32 b) {
+u32 step(Sse instruction, u32 a, u32 b) {
     const u32 mode = mxcsrForRule();
-    u32 saved = 0, r;
-    switch (op) {
-    case '+': COP2_REFERENCE_STEP("addss"); break;
-    case '-': COP2_REFERENCE_STEP("subss"); break;
-    case '*': COP2_REFERENCE_STEP("mulss"); break;
-    case '/': COP2_REFERENCE_STEP("divss"); break;
-    default: COP2_REFERENCE_STEP("sqrtss"); break;  // of b; a is loaded and dropped
+    u32 saved = 0, r = 0;
+    switch (instruction) {
+    case Sse::addss: COP2_REFERENCE_STEP("addss"); break;
+    case Sse::subss: COP2_REFERENCE_STEP("subss"); break;
+    case Sse::mulss: COP2_REFERENCE_STEP("mulss"); break;
+    case Sse::divss: COP2_REFERENCE_STEP("divss"); break;
+    case Sse::sqrtss: COP2_REFERENCE_STEP("sqrtss"); break;
     }
     return r;
 }
 #undef COP2_REFERENCE_STEP
 
-u32 squareRoot(u32 x) { return step('r', 0, x); }
+u32 squareRoot(u32 x) { return step(Sse::sqrtss, 0, x); }
 
 constexpr u32 exponentBits = 0x7F800000;
 constexpr u32 magnitudeBits = 0x7FFFFFFF;
@@ -172,13 +217,13 @@
         const u32 s = vf(fs, c), t = d.operand == Operand::vector ? vf(ft, c) : fixed, acc = VU0.ACC.UL[c];
         u32 r = 0;
         switch (d.op) {
-        case Op::add: r = step('+', s, t); break;
-        case Op::sub: r = step('-', s, t); break;
-        case Op::mul: r = step('*', s, t); break;
+        case Op::add: r = step(Sse::addss, s, t); break;
+        case Op::sub: r = step(Sse::subss, s, t); break;
+        case Op::mul: r = step(Sse::mulss, s, t); break;
         // The product is rounded before the sum is, as two separate instructions do; a fused
         // multiply-add would give other low bits.
-        case Op::madd: r = step('+', acc, step('*', s, t)); break;
-        case Op::msub: r = step('-', acc, step('*', s, t)); break;
+        case Op::madd: r = step(Sse::addss, acc, step(Sse::mulss, s, t)); break;
+        case Op::msub: r = step(Sse::subss, acc, step(Sse::mulss, s, t)); break;
         }
         // A result aimed at VF0 is dropped, so that register keeps its value. The test does not
         // apply to ACC.
@@ -212,7 +257,7 @@
         return;
     }
     // The reciprocal root rounds twice, once for the root and once for the quotient.
-    setQ(step('/', n, kind == Kind::reciprocalRoot ? squareRoot(d & magnitudeBits) : d));
+    setQ(step(Sse::divss, n, kind == Kind::reciprocalRoot ? squareRoot(d & magnitudeBits) : d));
 }
 
 void reference(const Decoded& d) {
